The check report prints one line per check and then goes straight on to the password coverage, so a reader has to count the marks to learn how many checks failed or were skipped. An answer without any checks is worse: the program treats it as a failure, yet the report opens with a blank line and gives no reason. Please have the report close the list with the number of checks and how many ended in each state that occurred, and state plainly when the answer holds no checks and that this counts as a failure. The verdict itself must not change.

FormatCheckReport builds the upper part of the report from the `checks` array. It measures the widest name, prints one line per check with a mark, the padded name and the detail, and then adds a blank line. Nothing sums the list up, so the reader has to go over the marks to learn whether one check failed or four did.

The second gap is the answer without checks. When `checks` is absent, is not an array or is an empty array, both loops run over nothing and the report starts with the bare blank line. AnyCheckFailed returns true for all of those answers, and orvxiactl turns that into `kExitRefused`. The user therefore gets a refusal from a report that shows no failed check and does not say that the checks are missing.

I want one extra line in each situation. With checks present, the line gives the total and then the count per state, placed directly under the list and before the blank line. Without checks, a fixed sentence takes the place of the list. The existing check lines keep their text and their order, so anything that searches the report for one of them still finds it.

The tally needs to know the states, and Mark already holds that knowledge as a chain of comparisons: "ok", "warn", "fail", "skipped", and "[ ?? ]" for the rest. A second chain for the tally could drift away from the first, so that a state added later gets a mark but is still counted as unknown. I prefer one table, `kStateLooks`, that pairs each state with its mark and its words for the tally. Mark then becomes a lookup in that table and returns the same five marks as today.

The fallback has to be certain, because the agent may send a state that this tool does not know. LookIndex stops at the last entry without comparing it, so any unlisted text ends there, including the empty text that Text yields for a missing or mistyped field. The last entry can therefore carry a null name safely. An array element that is not an object also reaches this entry, since Text returns empty text for it. Such an element already gets a line with "[ ?? ]" today, so counting it keeps the total equal to the number of printed lines.

For the order within the tally I put the failures first, then warnings, skipped checks, passed checks and unknown states. The reader looks for failures first, and the position in the table settles the order without any sorting. States with a count of zero are left out, because "0 failed, 0 skipped" on a healthy system is only noise. The noun follows the total, so a single check reads "1 check" and not "1 checks".

The sentence for an answer without checks makes a claim about the verdict, so it has to rest on the same condition as the verdict. Today the two functions each spell out their own test of `checks`, and only the one in AnyCheckFailed asks whether the array is empty. I move the test into ChecksIn, which returns a pointer to a non-empty array and null in every other case. AnyCheckFailed returns true on null, and the report prints its sentence on null, so the two cannot disagree about whether checks exist.

This sharing leaves the result of AnyCheckFailed as it is. Its present condition rejects data that is not an object, a missing key, a value that is not an array, and an empty array, and ChecksIn returns null for the same four cases. The loop that looks for "fail" keeps its body. An unknown state still does not count as a failure there; the tally merely makes it easier to notice.

Take an answer with two checks: `bind` with state "ok" and detail "reached", and `clock` with state "fail" and detail "skewed". Today the upper part is "[ ok ] bind   reached", then "[FAIL] clock  skewed", then the blank line. With the change, the same two lines are followed by "2 checks: 1 failed, 1 ok", and then comes the blank line. AnyCheckFailed returns true before and after.

Now take an answer whose `checks` is an empty array. Today the report begins with a newline and moves on to the password coverage, while AnyCheckFailed returns true. With the change, the first line is "No checks in the agent's answer; this counts as a failure.", followed by the blank line. An answer that is not an object at all takes the same branch, because ChecksIn tests for that before it looks up the key.

I considered having the tally list the names of the failed checks as well. Those names already stand beside their "[FAIL]" marks a few lines higher, and a long list would make the summary hard to read, so counts are enough. I also considered counting inside the printing loop. That would save one pass over a short array, but it would mix the bookkeeping with the layout, and a separate TallyLine is easier to follow. The new lines contain only fixed words and numbers, so no text from the agent enters the report through them.

Tests should pin down the tally for a mix of states, including its order and the absence of states with a zero count, and the singular form for one check. They should also cover an unlisted state and an element that is not an object, both counted as unknown. For a missing, mistyped and empty `checks`, they should expect the fixed sentence together with a true result from AnyCheckFailed. The existing unit tests search the report with `find`, for instance for the line with `carol`, so an additional line should not disturb them. Whether any test compares the whole report text still has to be checked.

@@ -3,11 +3,13 @@
  * failure. FormatCheckReport goes over its tables twice, first to find a column width and then to
  * print, and leaves early when there is no coverage or no reason to list. Small readers turn a
  * missing or mistyped field into empty text or zero, so a gap in the answer leaves a gap in the
- * report. AnyCheckFailed works from the same JSON, independently of the printing.
+ * report. The list of checks ends in a tally by state; an answer without checks gets a line that
+ * says so. AnyCheckFailed works from the same JSON and finds the checks in the same way.
  */
 #include "check_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace orvxia::tools {
@@ -47,12 +49,31 @@
   return it != obj.end() && it->is_number_integer() ? it->get<int64_t>() : 0;
 }
 
+// How a check's state is shown: the mark before the name and the words in the tally.
+struct StateLook {
+  const char* state;
+  const char* mark;
+  const char* words;
+};
+
+// In the order of the tally, failures first. The last entry serves every state not listed before
+// it; its own name is never compared.
+constexpr std::array<StateLook, 5> kStateLooks = {{
+    {"fail", "[FAIL]", "failed"},
+    {"warn", "[warn]", "with a warning"},
+    {"skipped", "[skip]", "skipped"},
+    {"ok", "[ ok ]", "ok"},
+    {nullptr, "[ ?? ]", "in an unknown state"},
+}};
+
+size_t LookIndex(const std::string& state) {
+  size_t i = 0;
+  while (i + 1 < kStateLooks.size() && state != kStateLooks[i].state) ++i;
+  return i;
+}
+
 std::string Mark(const std::string& state) {
-  if (state == "ok") return "[ ok ]";
-  if (state == "warn") return "[warn]";
-  if (state == "fail") return "[FAIL]";
-  if (state == "skipped") return "[skip]";
-  return "[ ?? ]";
+  return kStateLooks[LookIndex(state)].mark;
 }
 
 std::string Pad(std::string s, size_t width) {
@@ -67,6 +88,29 @@
   // longest 64-bit value takes 20 characters and fits the buffer.
   std::snprintf(num, sizeof num, "%8lld", static_cast<long long>(n));
   return "  " + Pad(name, width) + num + "\n";
+}
+
+// The answer's checks, or null when it holds none: no such field, not a list, or an empty list.
+// The report and AnyCheckFailed both ask here, so they agree on when checks are missing.
+const Json* ChecksIn(const Json& data) {
+  if (!data.is_object()) return nullptr;
+  auto it = data.find("checks");
+  return it != data.end() && it->is_array() && !it->empty() ? &*it : nullptr;
+}
+
+// The line under the list, such as "4 checks: 1 failed, 3 ok". States that no check ended in are
+// left out.
+std::string TallyLine(const Json& checks) {
+  std::array<size_t, kStateLooks.size()> counts{};
+  for (const auto& c : checks) ++counts[LookIndex(Text(c, "state"))];
+  std::string line = std::to_string(checks.size()) + (checks.size() == 1 ? " check" : " checks");
+  const char* sep = ": ";
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    line += sep + std::to_string(counts[i]) + " " + kStateLooks[i].words;
+    sep = ", ";
+  }
+  return line + "\n";
 }
 
 // The names line under a count: every name the agent sent, and how many
@@ -93,12 +137,9 @@
 }  // namespace
 
 bool AnyCheckFailed(const Json& data) {
-  // contains has to come before the index: operator[] on a const Json must not be given an absent
-  // key.
-  if (!data.is_object() || !data.contains("checks") || !data["checks"].is_array() || data["checks"].empty()) {
-    return true;
-  }
-  for (const auto& c : data["checks"]) {
+  const Json* checks = ChecksIn(data);
+  if (!checks) return true;
+  for (const auto& c : *checks) {
     if (Text(c, "state") == "fail") return true;
   }
   return false;
@@ -106,14 +147,17 @@
 
 std::string FormatCheckReport(const Json& data, bool withUsers) {
   std::string out;
-  size_t nameWidth = 0;
-  // A named local, because checks may refer to it throughout both loops below.
-  const Json empty = Json::array();
-  const Json& checks = data.is_object() && data.contains("checks") && data["checks"].is_array() ? data["checks"] : empty;
-  // Measures the escaped name, the same text that is padded and printed in the next loop.
-  for (const auto& c : checks) nameWidth = std::max(nameWidth, Text(c, "name").size());
-  for (const auto& c : checks) {
-    out += Mark(Text(c, "state")) + " " + Pad(Text(c, "name"), nameWidth) + "  " + Text(c, "detail") + "\n";
+  if (const Json* checks = ChecksIn(data)) {
+    size_t nameWidth = 0;
+    // Measures the escaped name, the same text that is padded and printed in the next loop.
+    for (const auto& c : *checks) nameWidth = std::max(nameWidth, Text(c, "name").size());
+    for (const auto& c : *checks) {
+      out += Mark(Text(c, "state")) + " " + Pad(Text(c, "name"), nameWidth) + "  " + Text(c, "detail") + "\n";
+    }
+    out += TallyLine(*checks);
+  } else {
+    // AnyCheckFailed is true for such an answer, so the report gives the reason.
+    out += "No checks in the agent's answer; this counts as a failure.\n";
   }
   out += "\n";
   // A null pointer stands for an absent coverage; the object itself is not copied.
